The navigator fuzz harness never checks what a good save does to the working copy. The chosen file always stays as it was loaded, so the harness never covers a save after that file has been removed or has become another build. The value that tells whether the working copy was refreshed or kept is dropped. Let the input decide what happens to the chosen file between load and save. After a good save, check the reported outcome and the working copy's content, and check that a save leaves the chosen file alone. The empty input should keep its simple meaning.

The harness loads the chosen file, checks the copy in Temp, and then saves. It takes only `.ok()` from `saveModifiedNavigator` and compares either the file in Modified or, after a refusal, the whole program folder. The call returns a `Result<WorkingCopy>`, and its value is discarded. After a good save nothing reads the working copy again, so a save that left it patched or truncated would pass.

The header of the patcher describes two good outcomes. `Refreshed` means the working copy was replaced by a fresh copy of `SourcePath`. `Kept` means `SourcePath` is gone or is another build now, and the unaltered copy serves the next save. The harness writes `chosen` once and never touches it again, so only the first outcome should ever occur. Checking the returned value alone would therefore add little, because the input also has to be able to change the chosen file.

I add one field, `fate`, which ranges from 0 to `builds.size() + 1`. With 0 the chosen file stays, with 1 it is removed, and from 2 on it gets the probe bytes of the expected build at index `fate - 2`. The last group resembles a navigator update that replaces the file on disk. Writing arbitrary bytes over the chosen file would be more general, but it would rarely produce another recognised build, and that is the interesting case.

The position of the field matters. `FuzzedDataProvider` takes integers from the end of the input, so I read `fate` after `utf8` and before the remaining bytes. Every earlier field then still reads the same bytes. A saved input longer than those fields gives the last bytes of its menu texts to `fate`, one byte as long as there are few builds. That shifts what it exercises slightly, but the invariants hold for any input. An exhausted provider returns the smallest value, so the empty input leaves the chosen file in place.

`sourceAtSave` computes the chosen file's bytes at the time of the save, and an empty array stands for a removed file. This is unambiguous, because a file that reaches the save has been recognised by three probes and so cannot be empty. It also suits `readAll`, which returns an empty array for a file it cannot read. One comparison, `readAll(chosen) == source`, therefore covers the untouched, the changed and the removed file, and it also notices a save that recreates a removed one.

Setting probe bytes now happens in two places, so I move it into `setProbes`. The present loop writes to `file[offset]` without a bound, which is fine there because the filler is long enough for every probe. By the time of the save the file may have lost bytes through `cut`, and a probe of another build may lie past its end. The helper skips such a probe. For the full filler the bound makes no difference.

The expected outcome comes from `expectedIdentification(source) == build`, not from `fate` itself. Writing another build's probes does not always make the file that build, since the identification is the first expected build that matches. If the loaded build comes earlier in the list and its probes survive, the file is still the same build although its bytes differ. In that case the working copy must equal the new bytes. Deriving the answer from `fate` would get this wrong. It also stays with the tests' own tables, which the harness uses instead of the patcher's.

Two inputs make the difference concrete. The empty input gives the first build, no cut and empty texts. Today it ends after comparing the output in Modified. With the new checks, `source` equals `file`, the save must report `Refreshed`, and the working copy must equal `file`. Now take an uncut file of the second build with storable texts and `fate` 2. Today there is no such field, so the chosen file is still the second build when the save runs. With the new field the chosen file has the first build's probes, so the save must report `Kept`, and the working copy must still equal the `file` that was loaded.

There is one case where I rely on an inference. If a shortened file gets only some of another build's probes, it may match no build at all. The header speaks of a source that is gone or another build now, and I read an unrecognised file as belonging there. The save probably compares the identified build with the loaded one, which gives `Kept`. The harness would expose a different behaviour at once.

A refusal must not depend on `fate`. `expected` is still computed from `storable` and the length of the loaded `file`, because the save patches the working copy and not the source. The comparison of the whole program folder stays as it is for a refused save and now has its own branch, which returns early. The check of the chosen file stands before that branch, so it applies to good and refused saves alike.

The cost stays moderate. The existing comment explains that reading the whole program folder is expensive, and I keep that comparison to refusals. A good save additionally reads the working copy and the chosen file, and the chosen file is rewritten only if its bytes really differ. The comment at the top of the harness has to describe the new field, the meaning of the empty input and the added invariants, because it is the only description of the input layout that a reader of a failing input has at hand here.

@@ -4,18 +4,25 @@
 // Input, read by FuzzedDataProvider: a build (one of the expected builds, or none past the last
 // one), a probe and a value (probe 1 to 3 of that build gets the value; 0 alters nothing), a count
 // of bytes to cut from the file's end, whether the texts are UTF-8 (so that characters
-// Windows-1252 cannot store occur; otherwise Windows-1252 bytes), and the rest: the menu texts,
-// separated by LF. The empty input is a whole file of the first build with empty texts.
+// Windows-1252 cannot store occur; otherwise Windows-1252 bytes), what becomes of the chosen file
+// between the load and the save (0: it stays; 1: it is removed; from 2 on: it gets the probe bytes
+// of the expected build at that number less 2, as an update might do), and the rest: the menu
+// texts, separated by LF. The empty input is a whole file of the first build with empty texts,
+// and the chosen file stays.
 //
 // Invariants: the identification is the first expected build whose three probes lie inside the
 // file and match; the load succeeds exactly then and copies the file byte for byte; the save
 // succeeds exactly when the file is long enough for the build's patch and every text is
-// storable, and then writes the expected patch byte for byte; a refused load or save changes no
+// storable, and then writes the expected patch byte for byte; after a good save the working copy
+// is the chosen file as it is by then if that is still the same build (Refreshed), else the file
+// as it was loaded (Kept); no save touches the chosen file; a refused load or save changes no
 // file.
 #include "core/codepage.h"
 #include "fuzzsupport.h"
 #include "navigatorfiles.h"
 #include "patcher/patcher.h"
+
+#include <QFile>
 
 using namespace tollvik;
 using namespace Qt::StringLiterals;
@@ -41,6 +48,27 @@
                      b.soundRef3 + 4});
 }
 
+// Sets the build's probe bytes, as far as they lie inside the file.
+void setProbes(QByteArray& file, const test::ExpectedBuild& build)
+{
+    for (const auto& [offset, expected] : build.probes) {
+        if (offset < file.size())
+            file[offset] = static_cast<char>(expected);
+    }
+}
+
+// The chosen file's bytes at the time of the save, empty when it is gone by then.
+QByteArray sourceAtSave(const QByteArray& file, qsizetype fate)
+{
+    if (fate == 0)
+        return file;
+    if (fate == 1)
+        return {};
+    QByteArray source = file;
+    setProbes(source, test::expectedBuilds()[fate - 2]);
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +81,12 @@
     const char value = in.ConsumeIntegral<char>();
     const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, filler.size() - 1);
     const bool utf8 = in.ConsumeBool();
+    const qsizetype fate = in.ConsumeIntegralInRange<qsizetype>(0, builds.size() + 1);
     const QByteArray rest = fuzz::bytes(in.ConsumeRemainingBytesAsString());
     const QStringList lines = (utf8 ? QString::fromUtf8(rest) : decodeCp1252(rest)).split(u'\n');
     QByteArray file = filler;
     if (pick < builds.size()) {
-        for (const auto& [offset, expected] : builds[pick].probes)
-            file[offset] = static_cast<char>(expected);
+        setProbes(file, builds[pick]);
         if (probe > 0)
             file[builds[pick].probes[std::size_t(probe - 1)].first] = value;
     }
@@ -85,14 +113,29 @@
         FUZZ_CHECK(test::filesUnder(folder.path()) == empty);
         return 0;
     }
-    FUZZ_CHECK(test::readAll(folder.temp(u"TomTom.exe"_s)) == file);
+    const QString workingCopy = folder.temp(u"TomTom.exe"_s);
+    FUZZ_CHECK(test::readAll(workingCopy) == file);
+
+    const QByteArray source = sourceAtSave(file, fate);
+    if (source.isEmpty())
+        FUZZ_CHECK(QFile::remove(chosen));
+    else if (source != file)
+        FUZZ_CHECK(test::writeAll(chosen, source));
 
     // Reading the megabytes of the program folder costs much, so only a refusal is checked so.
     const bool expected = storable && file.size() >= patchEnd(*build);
     const auto before = expected ? decltype(empty)() : test::filesUnder(folder.path());
-    FUZZ_CHECK(saveModifiedNavigator(state, texts, folder.path(), log).ok() == expected);
-    FUZZ_CHECK(expected ? test::readAll(folder.modified(u"TomTom.exe"_s)) ==
-                              test::expectedPatch(file, *build, encoded, texts)
-                        : test::filesUnder(folder.path()) == before);
+    const Result<WorkingCopy> saved = saveModifiedNavigator(state, texts, folder.path(), log);
+    FUZZ_CHECK(saved.ok() == expected);
+    FUZZ_CHECK(test::readAll(chosen) == source);
+    if (!expected) {
+        FUZZ_CHECK(test::filesUnder(folder.path()) == before);
+        return 0;
+    }
+    FUZZ_CHECK(test::readAll(folder.modified(u"TomTom.exe"_s)) ==
+               test::expectedPatch(file, *build, encoded, texts));
+    const bool refreshed = expectedIdentification(source) == build;
+    FUZZ_CHECK(saved.value() == (refreshed ? WorkingCopy::Refreshed : WorkingCopy::Kept));
+    FUZZ_CHECK(test::readAll(workingCopy) == (refreshed ? source : file));
     return 0;
 }
